Sessions in the reward flow tests must not inherit state from earlier ones. Some run-only game values survive from one session to the next, and a studio test that stops early leaves its server address set, so one flow or failure can distort the next.

The comment in `Play` says that each session is an application start and that the run's own values begin anew, but the code resets only `GameData::startTime` and `MenuServices::countSBig`. `GameData` declares four more values as belonging to this run only: `starCollected`, `currentMode`, `savedposition` and `savedRotation`. They are static, so in one test process they keep whatever the previous session left in them. A flow can therefore start from a state that no fresh application start would give it.

The studio test has the same kind of leak through the environment. It calls `setenv` for `PARKSHIFT_STUDIO_URL` after the server is running and `unsetenv` as its last statement. A fatal gtest assertion returns from the test body, so if one fails between those two calls, `unsetenv` is skipped. The `StudioProcess` destructor still stops the server, so later tests in the process would be pointed at an address with nothing behind it.

For the game values I assign the same initial values that `GameData` declares, including 1 for `currentMode` and four zeros for `savedRotation`, which is not the identity rotation. For example, if a session ends with `starCollected` at 3 and `currentMode` at 2, the next one starts today with 3 and 2; afterwards it starts with 0 and 1. For the address, `run_game.h` already offers `StudioUrl`, which sets the variable in its constructor and unsets it in its destructor. That is better than adding an `unsetenv` before each possible early return, because it covers any way out of the scope. `<cstdlib>` is then no longer needed directly here, so its include can go.

Declaration order matters: the `StudioUrl` object comes after `studio`, so the variable is cleared before the server stops. On a passing run the address is set over the same sessions as before. The existing expectations stay as they are, since the first session in a process already starts from these declared values. I add no separate test for the resets, because the flows themselves are what depend on a clean start.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -109,8 +108,14 @@
   Outcome out;
   if (!level.level) return out;
   const autopilot::Route route = autopilot::RouteOf(*level.level);
-  // Each session is an application start: the run's own values begin anew.
+  // Each session is an application start: the run's own values begin anew,
+  // as GameData and MenuServices declare them, so that nothing an earlier
+  // session left in them reaches this one.
+  GameData::starCollected = 0;
+  GameData::currentMode = 1;
   GameData::startTime = 0;
+  GameData::savedposition = Vec3{};
+  GameData::savedRotation = Quat{0, 0, 0, 0};
   MenuServices::countSBig = 0;
   std::ostringstream log, err;
   {
@@ -292,7 +297,9 @@
   }
   test::StudioProcess studio({}, root);
   ASSERT_TRUE(studio.running()) << studio.failure();
-  setenv("PARKSHIFT_STUDIO_URL", studio.Url("").c_str(), 1);
+  // Unset again however the test ends, by a failed ASSERT too; it goes
+  // before the server does.
+  const StudioUrl studioUrl(studio.Url(""));
   // The settings opened again and again: a card, a plain video, then the
   // rotation's rewarded video; every video is watched to its close.
   const Step open = {"settings_Menu"}, close = {"closeBtn_Settings"};
@@ -318,7 +325,6 @@
     EXPECT_EQ(out.counterAtEnd - out.counterAtFrom, 500);
     EXPECT_FALSE(out.pageUpAtEnd);
   }
-  unsetenv("PARKSHIFT_STUDIO_URL");
 }
 
 }  // namespace
